Saving a recording with a channel, charge or comment block too long for its int32 count already fails with a range error, but only after part of the image is in the stream. The caller is left with a truncated .kvr image, a moved position and possibly overwritten bytes, and room for the whole oversized image has been requested first. A save refused for this reason should leave the stream's bytes and position as they were, and should raise the same range error before asking for that memory. Images that can be saved today must come out byte for byte the same.

SaveToStream interleaves checking with writing. It sizes the whole image, appends the fixed header, and then writes the blocks one after another. The length of each block is checked by CountOf only when that block's turn comes: inside WriteFloatBlock for the three float blocks, and in the WriteI32 call for the comment. The check itself is right. 2^31 values throw ERangeError and INT32_MAX values still pass, so the fault lies in when the check runs.

By the time CountOf looks at Channel1, the 88 header bytes are already in the stream. By the time it looks at Comments, the three float blocks are there as well. An exception at either point leaves the stream holding the beginning of an image whose remaining blocks never arrive. A caller that catches the error gets back a stream that starts like a valid .kvr image but ends early.

A concrete case is an empty stream and a recording with 10 values in Channel1, 10 in Channel2 and 2^31 in Charge. Today the header takes 88 bytes and each channel block takes 4 + 40 bytes, so the stream holds 176 bytes, with its position at 176, when CountOf throws for Charge. With the counts made first, the same input throws the same ERangeError while the stream is still empty and its position is still 0.

The case is worse when the stream already holds something. The comment about the max says that an image may start before the end and end inside the existing bytes. Take a stream of 200 bytes positioned at 0 and a recording whose Channel1 is too long. Today the header replaces the first 88 of those bytes before the length is refused, and the caller loses them for good. In the new order all 200 bytes survive and the position stays at 0.

Memory is the other cost. The room for the image is computed from ImageSize, which adds up the block lengths without checking them. For the first example this is 88 + 16 + 4 * (20 + 2147483648), or 8589934776 bytes, requested for an image that is going to be refused. On a machine that cannot supply this, the caller sees an allocation failure instead of the range error that names the real cause.

So I want all four counts made before SaveToStream does anything to the stream, including the reservation. I add a small struct, TBlockCounts, with one int32 per block, and a function, CountBlocks, that fills it from the recording through CountOf. SaveToStream calls it as its first statement. The limit and the exception type stay in CountOf, so there is still a single place that says what an int32 count can describe.

I considered catching the exception in SaveToStream and cutting the stream back to its old size. That works only when the image is appended at the end. When the image starts inside existing bytes, those bytes are already overwritten, and restoring them would need a copy taken in advance. A check that costs four comparisons is simpler than an undo, and it also avoids the oversized reservation, which an undo would not.

Building the image in a separate buffer and appending it once complete would protect the stream too. However, it would hold every image twice for a moment, and the comment in SaveToStream says that a download can hold 16.7 M values. The function goes out of its way to make one allocation, and I do not want to give that up for a failure that can be detected from four sizes.

Putting the check into ImageSize is tempting, because SaveToStream calls it before writing. But ImageSize is public, and the raw-format code uses it to work out a buffer size with extra charge values added on top. Making it throw would change what it promises to that caller. I leave its result alone and say in its comment that it does not check the lengths and that SaveToStream is what refuses them.

WriteFloatBlock now needs the count handed to it. I could let it call CountOf again, which would be harmless, but then the check would seem to belong to the writing step, and the next person to add a block could follow that pattern and bring the problem back. With the count as a parameter, the writing code contains no range check at all. The price is that a caller could pair a vector with the wrong count, so the comment on the function states what the count must be. SaveToStream makes three such calls, each with matching names.

The order of the checks inside CountBlocks follows the file order, although the result is the same for any order: ERangeError carries no information about which block was too long. If several blocks are too long, one exception still reports the failure, as it does now. A block of exactly INT32_MAX values is still accepted by CountOf, and an empty block still gets a count of 0.

The reservation can still fail for a valid but large image. That is acceptable for the stream, because it happens before the header is appended, and a standard vector that cannot grow its capacity keeps its contents. After it, the writes go into room that is already there, so no new growth should be needed. When the position is not at the end, the bytes go through the stream's own Write, which probably behaves the same way inside reserved room.

The bytes of a valid image do not change. The header, the order of the blocks and the int32 in front of each one are the same, and the values come from the same conversion. The example in the ImageSize comment, with 10 values in each channel and nothing else, still gives 184 bytes. What a caller can notice is limited to the refused case: the stream is untouched, and the range error comes before any attempt to reserve the memory.

A test should fill a stream with known bytes, place the position in the middle, give Charge 2^31 elements, expect ERangeError, and then compare both the bytes and the position with what they were. The sample vectors do not zero new elements and map large blocks straight from the kernel, so this mostly costs about 8 GiB of address space. A machine with strict memory limits may refuse even that, so the test should skip itself if the vector cannot be made. The existing comparisons of the image with ImageSize cover the valid path.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording into the little-endian .kvr image and converts the 72-byte program block to
- * and from bytes. SaveToStream reserves room for the whole image, sized by ImageSize. It then
- * writes the fixed header, which holds the signature, the version, the program block from Encode
- * and the shunt. After that come the three float blocks and the comment bytes, each behind an
- * int32 count checked by CountOf. ImageSize must follow the same layout as SaveToStream, since the
- * single reservation depends on it.
+ * and from bytes. SaveToStream first has CountBlocks turn the four block lengths into int32 counts,
+ * so a block that the format cannot describe is refused while the stream is still untouched. It
+ * then reserves room for the whole image, sized by ImageSize, and writes the fixed header, which
+ * holds the signature, the version, the program block from Encode and the shunt. After that come
+ * the three float blocks and the comment bytes, each behind its count. ImageSize must follow the
+ * same layout as SaveToStream, since the single reservation depends on it.
  */
 #include "core/data/kvr_data.h"
 
@@ -70,6 +71,7 @@
 
 // A block count as the file stores it. Longer blocks cannot be described by
 // an int32 count, so they are refused instead of written with a wrapped count.
+// Called through CountBlocks, before the stream is touched, and not while writing.
 std::int32_t CountOf(std::size_t n) {
     // For example, 2^31 values throw ERangeError, while exactly INT32_MAX (2147483647) still
     // passes.
@@ -77,6 +79,26 @@
         throw ERangeError();
     }
     return static_cast<std::int32_t>(n);
+}
+
+// The counts of the four blocks, in file order. They are made together ahead of
+// the first write: an image may go over bytes that the stream already holds, and
+// those could not be brought back if a later block turned out to be too long.
+struct TBlockCounts {
+    std::int32_t Channel1;
+    std::int32_t Channel2;
+    std::int32_t Charge;
+    std::int32_t Comments;
+};
+
+// Throws ERangeError when any of the four blocks is too long for its count.
+TBlockCounts CountBlocks(const TKVRData &data) {
+    TBlockCounts counts;
+    counts.Channel1 = CountOf(data.Channel1.size());
+    counts.Channel2 = CountOf(data.Channel2.size());
+    counts.Charge = CountOf(data.Charge.size());
+    counts.Comments = CountOf(data.Comments.size());
+    return counts;
 }
 
 // Appends bytes at the end without first zero-filling the new room (what a
@@ -100,8 +122,10 @@
     Append(stream, buf, sizeof buf);
 }
 
-void WriteFloatBlock(TMemoryStream &stream, const TSampleVector &values) {
-    WriteI32(stream, CountOf(values.size()));
+// `count` is the size of `values`, already checked by CountBlocks; nothing is
+// refused here, where part of the image is in the stream.
+void WriteFloatBlock(TMemoryStream &stream, const TSampleVector &values, std::int32_t count) {
+    WriteI32(stream, count);
     // On a little-endian host the floats' bytes already are the file's bytes and go in one copy;
     // otherwise WriteLEFloats converts them.
     if constexpr (std::endian::native == std::endian::little) {
@@ -114,13 +138,20 @@
 }  // namespace
 
 // The 4 * 4 covers the four int32 counts. For example, 10 values in each channel, no charge and no
-// comment give 88 + 16 + 4 * 20 = 184 bytes.
+// comment give 88 + 16 + 4 * 20 = 184 bytes. The block lengths are not checked here: SaveToStream
+// refuses a block that is too long for its count.
 std::size_t TKVRData::ImageSize() const {
     return kKVRFixedHeaderSize + 4 * 4 + sizeof(float) * (Channel1.size() + Channel2.size() + Charge.size()) +
            Comments.size();
 }
 
+// Throws ERangeError when a block is too long for its int32 count; the stream then keeps the bytes
+// and the position it had.
 void TKVRData::SaveToStream(TMemoryStream &stream) const {
+    // Comes before the reservation as well: a recording that is going to be refused must not ask
+    // for gigabytes of room first.
+    const TBlockCounts counts = CountBlocks(*this);
+
     // One allocation for the whole image: a download can hold 16.7 M values.
     Bytes &bytes = stream.Data();
     // The max keeps existing bytes when the image starts before the end and ends inside them.
@@ -138,11 +169,11 @@
     PutLEDouble(head + 8 + kKVRProgramSize, Shunt);
     Append(stream, head, sizeof head);
 
-    WriteFloatBlock(stream, Channel1);
-    WriteFloatBlock(stream, Channel2);
-    WriteFloatBlock(stream, Charge);
+    WriteFloatBlock(stream, Channel1, counts.Channel1);
+    WriteFloatBlock(stream, Channel2, counts.Channel2);
+    WriteFloatBlock(stream, Charge, counts.Charge);
     // The comment is written as its raw bytes, with no terminator.
-    WriteI32(stream, CountOf(Comments.size()));
+    WriteI32(stream, counts.Comments);
     Append(stream, Comments.data(), Comments.size());
 }
 
